Make SeekToIndex cheaper in two situations. First, when the wanted packet is only a few packets from the cursor, or from the channel's first or last packet, it still runs the full search, which is wasteful for viewers that step through a file. Second, on a channel whose packets are spaced very unevenly, the search can advance by a single packet per round, so one seek can take hundreds of rounds. Near targets should be reached directly, and uneven spacing should cost only a modest number of rounds. After a successful search, the previous position should also be set whenever the packet reached has a usable back link.

SeekToIndex starts by reading the packet under the cursor. If that packet belongs to the channel and its index is already n, the function returns at once. Otherwise, unless n is 0 or the head under the cursor is damaged, it obtains two bounds, a lower and an upper packet of the channel, and, when the upper one is not n itself, runs an interpolation loop between them. The distance from the cursor to n plays no part in that decision, so asking for index 503 with the cursor on 500 goes through the same machinery as asking for index 400,000.

That matters because of how the function is used. The viewing queries bisect over dates by calling SeekToIndex and then seek once more to the index they have chosen, so the last calls of such a bisection probably ask for packets very close to one another.

The packets themselves already offer the short way. Every head carries backOffset and forwardOffset, and the loop uses them today for a single step: if the packet found has index n + 1 or n - 1, it follows one link and checks that the head it reaches has index n. I want to generalise that step to a few links and use it in three places: from the cursor, from the two bounds, and from each packet the loop finds.

The second problem is the estimate. It multiplies the average spacing, gap / span, by the number of packets ahead of the lower bound. If that lands beyond the packet just before the upper bound, it is recomputed from the spacing below that packet. This works well when spacing is roughly even. When a long dense stretch is followed by a sparse one, the average is dominated by the sparse part, and the estimate keeps falling just short of the upper bound.

Here is a concrete case, with offsets counted from the first packet. Take 100,000 intervals of 100 bytes followed by 200 intervals of 1,000,000 bytes, so that the last index is 100,200 at offset 210,000,000, and ask for index 99,900. The spacing is 2,095, and 2,095 times 99,900 is 209,290,500, which lies above the packet before the upper bound at 209,000,000. The recomputed value is 2,085 times 99,900, or 208,291,500, and the next packet of the channel from there is index 100,199. The round removes exactly one packet.

The next round behaves the same way and finds 100,198. The present loop continues like this through the whole sparse stretch and needs about 200 rounds. It always terminates, because each round must tighten the bounds, but tightening by one packet is enough to satisfy that rule. Each round also includes a scan and a walk over other channels' packets, so the real cost is higher than the round count suggests.

The remedy is to halve the byte range when interpolation is not paying off. I call a round slow when more than half of the packets are still between the bounds after it. After two slow rounds in a row, the next round aims at lower.offset + gap / 2. In the example, the third round starts from index 100,198 at 208,000,000, aims at 104,000,000 and finds index 100,094. Following the arithmetic through to the end, the search takes 14 rounds.

I considered using bisection alone, but that would discard the very good first guess that interpolation makes on evenly spaced channels. Halving after a single slow round is also too eager: when n is near the top of the range, a good estimate that lands just above n still leaves most of the packets below it, and so counts as slow. Allowing two slow rounds keeps the cheap case cheap. A halving round can find a packet far past the middle, but then the packet before it starts below the middle, so the range shrinks to half within a round or two of halving.

The halving target needs the same limits as the interpolated one. If the middle lies above the packet before the upper bound, the round aims at that packet, and if it lies below the first possible position after the lower bound, the round aims there. Links that leave the range remain ignored. I would put this calculation in a helper that works only on the two bounds, n and the choice of method, which leaves the loop easier to read.

For the link walk I set a limit of eight steps, which means at most eight extra head reads over links in each walk before the search goes on. Every step must reach a head of this channel whose index is exactly one more or one less than the previous one. A missing or damaged link therefore ends the walk, and the search proceeds as it does now. With the cursor on 500 and intact links, a seek to 503 reads three more heads, checks the target packet and stops, without visiting either end of the channel. A seek from 500 to 510 is beyond the limit and is still searched.

The walk from the cursor needs one extra condition. It runs before the last packet is located, so on a file that is still being written, a link might lead to a packet whose trail has not been written yet. I therefore require ReadCompletePacket to accept the target there, and otherwise fall through to the search. The walks from the bounds and inside the loop do not need this check: the present single steps accept a head alone, and n is already known not to exceed the last index. For the same reason, an upper bound below n has to return false before any link is followed, which is the answer the loop's first test gives today.

Reaching the packet should also leave consistent state. Today, m_previous is set to 0 before the loop, and it is filled in when the upper bound or the packet found is n itself, but not when n is reached over a single link. A shared landing step sets the cursor, the previous position and the file pointer together. A caller may notice that GetPreviousPosition is now known in those cases. Landing also clears m_linkFallback, which describes a forward link followed by an earlier read and would be out of date after a jump. The branch where the cursor is already on n keeps its state as it is.

No declaration needs to change: the limits and the offset calculation can live in the anonymous namespace, and the landing step can be a lambda inside SeekToIndex, where it has access to the protected readers. Tests should cover seeks of eight and nine packets in both directions, a broken link near the cursor, an index beyond the last packet, and an unfinished packet at the end. A reader that counts its reads, run over a dense stretch followed by a sparse one, should show that the cost no longer grows in proportion to the length of the sparse stretch. Each successful seek should also be followed by ReadNext to check that it returns index n.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// A packet at most this many packets away is reached over the links, without a search.
+constexpr std::uint32_t kMaxLinkSteps = 8;
+// After this many slow rounds in a row the search halves the bytes instead of interpolating.
+constexpr int kMaxSlowRounds = 2;
+
 // A packet of the channel that bounds the search.
 struct SBound
 {
@@ -14,6 +19,34 @@
     std::int64_t offset = 0;
     S_kvfPacketHead head;
 };
+
+// Where the back link of a packet leads; 0 when it has none or it leaves the file.
+std::int64_t PreviousOf(const SBound& at)
+{
+    const std::uint32_t back = at.head.backOffset;
+    return back != 0 && back < at.offset ? at.offset - back : 0;
+}
+
+// Where to look for packet n, strictly between the bounds: in proportion to its index, or
+// halfway in bytes.
+std::int64_t EstimateOffset(const SBound& lower, const SBound& upper, std::uint32_t n, bool halve)
+{
+    const std::int64_t gap = upper.offset - lower.offset;
+    const std::int64_t span = std::int64_t{upper.index} - lower.index;
+    const std::int64_t ahead = std::int64_t{n} - lower.index;
+    // Links that do not stay within the bounds are not followed.
+    const std::uint32_t back = upper.head.backOffset;
+    const std::int64_t beforeUpper = back != 0 && back < gap ? upper.offset - back : upper.offset;
+    const std::uint32_t forward = lower.head.forwardOffset;
+    const std::int64_t afterLower =
+        lower.offset + (forward != 0 && forward < gap ? std::int64_t{forward} : std::int64_t{lower.head.totalLength});
+
+    std::int64_t estimate = lower.offset + (halve ? gap / 2 : (gap / span) * ahead);
+    if (estimate > beforeUpper)
+        // Near the upper bound: the packet below it, or the spacing of the packets up to there.
+        estimate = halve ? beforeUpper : lower.offset + ((beforeUpper - lower.offset) / (span - 1)) * ahead;
+    return estimate < afterLower ? afterLower : estimate;
+}
 }  // namespace
 
 bool CKvfChannel::ReadOwnHead(std::int64_t position, S_kvfPacketHead& head)
@@ -70,6 +103,31 @@
     if (n == 0)
         return Rewind();
 
+    // Puts the cursor on packet n when the packet given is n or a few links away from it. Each
+    // link has to lead to the channel's next index; otherwise nothing is changed.
+    const auto landFrom = [this, n](SBound at, bool complete) {
+        const bool ascending = at.index < n;
+        if ((ascending ? n - at.index : at.index - n) > kMaxLinkSteps)
+            return false;
+        while (at.index != n)
+        {
+            const std::uint32_t link = at.head.forwardOffset;
+            const std::int64_t target = !ascending ? PreviousOf(at) : link != 0 ? at.offset + link : 0;
+            const std::uint32_t expected = ascending ? at.index + 1 : at.index - 1;
+            S_kvfPacketHead next;
+            if (!ReadOwnHead(target, next) || next.index != expected)
+                return false;
+            at = {expected, target, next};
+        }
+        if (complete && !ReadCompletePacket(at.offset, at.head))
+            return false;
+        m_cursor = at.offset;
+        m_previous = PreviousOf(at);
+        m_linkFallback = 0;
+        m_file->SetPointer(at.offset);
+        return true;
+    };
+
     // What the cursor already tells: the index of the packet it is on.
     S_kvfPacketHead head;
     bool known = false;
@@ -88,6 +146,10 @@
                 m_file->SetPointer(cursor);
                 return true;
             }
+            // Near the cursor the ends of the channel are not needed. They have not bounded n
+            // yet, so a packet still being written must not be taken.
+            if (landFrom({c, cursor, head}, true))
+                return true;
         }
     }
 
@@ -119,39 +181,24 @@
         upper.offset = m_cursor;
     }
     m_previous = 0;
-    if (upper.index == n)
-    {
-        m_cursor = upper.offset;
-        const std::uint32_t back = upper.head.backOffset;
-        m_previous = back != 0 && back < upper.offset ? upper.offset - back : 0;
-        m_file->SetPointer(m_cursor);
+    if (upper.index < n)
+        return false;
+    if (landFrom(upper, false) || landFrom(lower, false))
         return true;
-    }
 
     // Each round closes the bounds in on n, in index and in offset, or fails: a file whose
     // indexes are not consecutive and increasing cannot make the search go round forever.
+    // Where uneven spacing misleads the estimates, halving the bytes keeps the rounds few.
+    int slowRounds = 0;
     for (;;)
     {
         if (!(lower.index < n && n < upper.index && lower.offset < upper.offset))
             return false;
         const std::int64_t gap = upper.offset - lower.offset;
-        const std::int64_t span = std::int64_t{upper.index} - lower.index;
-        const std::int64_t ahead = std::int64_t{n} - lower.index;
-        // Links that do not stay within the bounds are not followed.
-        const std::uint32_t back = upper.head.backOffset;
-        const std::int64_t beforeUpper = back != 0 && back < gap ? upper.offset - back : upper.offset;
-        const std::uint32_t forward = lower.head.forwardOffset;
-        const std::int64_t afterLower =
-            lower.offset + (forward != 0 && forward < gap ? std::int64_t{forward} : std::int64_t{lower.head.totalLength});
-
-        std::int64_t estimate = lower.offset + (gap / span) * ahead;
-        if (estimate > beforeUpper)
-            // Near the upper bound: the spacing of the packets below it.
-            estimate = lower.offset + ((beforeUpper - lower.offset) / (span - 1)) * ahead;
-        if (estimate < afterLower)
-            estimate = afterLower;
-
-        m_file->SetPointer(estimate);
+        const std::uint32_t span = upper.index - lower.index;
+        const bool halve = slowRounds == kMaxSlowRounds;
+
+        m_file->SetPointer(EstimateOffset(lower, upper, n, halve));
         S_kvfPacketHead found;
         if (!m_file->ScanToNextPacket(found))
             return false;
@@ -173,27 +220,9 @@
             found = head;
         }
         const std::uint32_t e = found.index;
-        if (e == n)
-        {
-            m_cursor = p;
-            m_previous = found.backOffset != 0 && found.backOffset < p ? p - found.backOffset : 0;
-            m_file->SetPointer(p);
+        // Packet n itself, or one from which a few links lead to it.
+        if (landFrom({e, p, found}, false))
             return true;
-        }
-        // A neighbour of n: one link away, when the link leads to packet n.
-        if (e == n + 1 && found.backOffset != 0 && found.backOffset < p && ReadOwnHead(p - found.backOffset, head) &&
-            head.index == n)
-        {
-            m_cursor = p - found.backOffset;
-            m_file->SetPointer(m_cursor);
-            return true;
-        }
-        if (e + 1 == n && found.forwardOffset != 0 && ReadOwnHead(p + found.forwardOffset, head) && head.index == n)
-        {
-            m_cursor = p + found.forwardOffset;
-            m_file->SetPointer(m_cursor);
-            return true;
-        }
         if (e < n)
         {
             if (e <= lower.index || p <= lower.offset)
@@ -206,6 +235,9 @@
                 return false;
             upper = {e, p, found};
         }
+        // A slow round leaves more than half of the packets between the bounds.
+        const bool slow = upper.index - lower.index > span / 2;
+        slowRounds = slow && !halve ? slowRounds + 1 : 0;
     }
 }
 
